The status callback tests check what happens when a callback closes or aborts its own channel, but they cover only boots. Two places where a status leaves the engine are missing: the failure of a boot whose phone never answers, and data received in AT mode. Please cover both, with close and with abort. The failure must be reported once only, no more AT data may come after the callback has acted, and the channel must be usable afterwards. Also check the documented success text when a callback closes its channel. The existing cases must stay as strict as they are.

The opening comment of the file says what these tests are for: a callback closes or aborts its own channel at each kind of place a status leaves the engine. Its list names the boot ROM's answer, the loader choice, a step of the state machine, a loader's error report and the end of a job. Two kinds of status that the engine's interface documents are not in that list. One is DL_STATUS_FAILED, the end of a job that failed. The other is DL_STATUS_AT_DATA, which carries bytes received from the phone in AT mode.

Both matter for the same reason as the places already listed. The callback runs while the engine is in the middle of something, and the export it calls may free the very record the engine is working on. A failed end probably takes a different path out of the engine than a good end. Received AT data does not belong to a job at all. Whatever protects the boot's steps does not necessarily protect these two.

The present test cannot take them in easily. It starts every case with A.boot on channel one, and the part that arms the trigger, waits for the callback and boots the second phone is written out inside the loop. An AT case needs at_start and at_send instead of a boot, so a further row for that loop would need a branch for almost every step. Two separate tests are clearer, provided that the common steps move out of the loop first.

I therefore put three helpers in the fixture. arm sets the trigger globals under g_guard, as the block in the loop does now. wait_for_act waits up to 20000 ms for g_armed to fall and then checks the result. boot_beside boots the second phone and waits for its end. The existing test calls all three, so the steps are defined in one place.

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the helper, and the calling test runs on. Today a status that never comes stops the test at once. To keep that, the tests wrap wait_for_act and boot_beside in ASSERT_NO_FATAL_FAILURE, so a missing status or a second boot that never ends still stops the whole test.

wait_for_act can also check more than the loop does now. At present the loop compares g_act_result with DL_OK and uses g_act_status only as the message of a failed check. The interface documents the success text of closing a channel, including its spelling of "succesfully". For a close on channel 1, the present check accepts DL_OK with any text, even an empty one. The new check also requires "Channel 1 is succesfully closed.". For an abort I compare only the result, because no success text is documented there.

For the failed end I need a boot that is certain to fail and does not depend on how the engine judges a particular error. A phone whose boot ROM never answers gives that. The simulator has a fault for the RomAnswer stage with the Silence action, and times = 0 makes it fire every time. With the documented default of 10000 ms for the first answer, the two cases would spend about 20 seconds just waiting. I therefore set DL_PARAM_BOOT_TIMEOUT to 500 for the silent boot.

That parameter belongs to the whole engine, not to one channel. If it stayed at 500, the second phone's boot would run under the short limit too, and a slow machine under ASan could make it fail for no good reason. The test puts the value back to 10000 as soon as the callback has acted, before the second boot starts. The short limit therefore applies only to the boot that is meant to fail.

After the second boot the test expects exactly one end on the silent channel, and that end must be a DL_STATUS_FAILED. This catches an engine that reports the failure again after the callback has acted, and one that follows the failure with a DL_STATUS_DONE. The second boot is useful here for the same reason as in the existing test: it keeps the worker going over its channels while remains of the stopped channel could still cause trouble.

For AT mode, the question is whether data that arrives after the callback has acted still reaches the host. The simulator offers exactly the right option: with echo_apart the phone writes its echo on its own and sends the result only once the host has read the echo. The host sends the three bytes of "AT\r", the first AT data status is the echo, and the callback closes or aborts there. The result is still to come at that point. If an engine kept reading the stopped channel, it would deliver a second DL_STATUS_AT_DATA, and the expected count of 1 would fail.

That count needs a small function that counts one channel's statuses of a given code, which I name count_of. I leave the trigger text empty for both new tests. on_status is documented nowhere as treating an empty text as a wildcard, so I note this next to g_trigger_text. In AT mode the same status code can also carry "AT Receive ERROR", and with an empty trigger text that would fire the trigger as well. The test therefore checks that none of the channel's statuses has that text; otherwise a broken port could pass for received data.

The phone helper takes only a number now and leaves the start mode at the simulator's default, which is the boot ROM. I give it a second parameter with StartMode::Boot as its default, so existing calls mean what they meant. I set echo_apart for every phone, because it concerns only the AT mode's answers and the booting phones have no use for it.

Afterwards the channel must be usable. After a close it opens again, as the existing test already requires at the end of its loop. After an abort the interface says the channel is idle, and AT mode is allowed on an idle channel. The AT test therefore starts and stops AT mode once more in both variants before it closes the channel. I do not send a second command there, because a late result from the first one could be mistaken for its answer.

I considered having the callback close the other channel instead of its own, but that is a different question from the one this file states, and I would need to check what the engine promises there first. I also leave out progress statuses, since they probably need a complete download with a valid program file. The opening comment has to name the two new places and AT mode, as its list would otherwise be out of date.

@@ -1,8 +1,9 @@
 // Status callbacks through the library's exports against simulated phones. A callback that closes
 // or aborts its own channel, at each kind of place a status leaves the engine (the boot ROM's answer,
-// the boot's loader choice, a step of the state machine, a loader's error report, the end of a job):
-// the job ends there for good, nothing touches the freed records (run under ASan), and a second
-// channel's boot keeps the worker busy meanwhile.
+// the boot's loader choice, a step of the state machine, a loader's error report, the good or failed
+// end of a job, data received in AT mode): the job or the AT mode ends there for good, nothing
+// touches the freed records (run under ASan), and a second channel's boot keeps the worker busy
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <phonesim/phonesim.h>
@@ -33,7 +34,7 @@
 // The status that makes the callback act on its channel, and what it did.
 uint8_t g_trigger_channel = 1;
 StatusCode g_trigger_code = DL_STATUS_MESSAGE;
-std::string g_trigger_text;
+std::string g_trigger_text;  // empty: any text
 Act g_act = Act::Close;
 bool g_armed = false;
 int32_t g_act_result = -1;
@@ -67,6 +68,12 @@
   return n;
 }
 
+
+size_t count_of(uint8_t channel, StatusCode code) {
+  size_t n = 0;
+  for (const Seen& s : seen(channel)) n += s.code == code;
+  return n;
+}
 
 class LibCallback : public ::testing::Test {
 protected:
@@ -92,9 +99,11 @@
     Sim.stop();
     g_api = nullptr;
   }
-  phonesim::Phone& phone(unsigned number) {
+  phonesim::Phone& phone(unsigned number, phonesim::StartMode start = phonesim::StartMode::Boot) {
     phonesim::PhoneConfig c;
     c.number = number;
+    c.start = start;
+    c.echo_apart = true;  // in AT mode the result follows only once the echo was read
     c.chipset = 5;
     c.psi_check = c.ebl_check = phonesim::LoaderCheck::Any;
     phonesim::Phone& p = Sim.add_phone(c);
@@ -114,6 +123,36 @@
     char status[400];
     const std::string name = "\\\\.\\COM" + std::to_string(ch);
     ASSERT_EQ(A.open(ch, name.c_str(), "", 115200, status), DL_OK) << status;
+  }
+
+  // Makes the channel's next status with this code and text (empty: any) close or abort the channel.
+  void arm(uint8_t channel, StatusCode code, const std::string& text, Act act) {
+    std::lock_guard<std::recursive_mutex> hold(g_guard);
+    g_trigger_channel = channel;
+    g_trigger_code = code;
+    g_trigger_text = text;
+    g_act = act;
+    g_armed = true;
+    g_act_result = -1;
+    g_act_status.clear();
+  }
+  // Waits until the callback has acted, and checks what the export answered it.
+  void wait_for_act() {
+    ASSERT_TRUE(enginetest::wait_until([] {
+      std::lock_guard<std::recursive_mutex> hold(g_guard);
+      return !g_armed;
+    }, 20000));
+    std::lock_guard<std::recursive_mutex> hold(g_guard);
+    EXPECT_EQ(g_act_result, DL_OK) << g_act_status;
+    if (g_act == Act::Close) {
+      EXPECT_EQ(g_act_status, "Channel " + std::to_string(g_trigger_channel) + " is succesfully closed.");
+    }
+  }
+  // Another boot keeps the worker passing over whatever is left of the stopped channel.
+  void boot_beside(uint8_t channel, const std::string& boot) {
+    char status[400];
+    ASSERT_EQ(A.boot(channel, boot.c_str(), nullptr, status), DL_OK) << status;
+    ASSERT_TRUE(enginetest::wait_until([channel] { return ends(channel) >= 1; }, 20000));
   }
 
   enginetest::ScopedRuntimeDir Runtime;
@@ -155,26 +194,12 @@
       }
       open(one);
       open(two);
-      {
-        std::lock_guard<std::recursive_mutex> hold(g_guard);
-        g_trigger_channel = one;
-        g_trigger_code = c.code;
-        g_trigger_text = c.text;
-        g_act = act;
-        g_armed = true;
-        g_act_result = -1;
-      }
+      arm(one, c.code, c.text, act);
       char status[400];
       ASSERT_EQ(A.boot(one, boot.c_str(), nullptr, status), DL_OK) << status;
-      ASSERT_TRUE(enginetest::wait_until([] {
-        std::lock_guard<std::recursive_mutex> hold(g_guard);
-        return !g_armed;
-      }, 20000));
-      EXPECT_EQ(g_act_result, DL_OK) << g_act_status;
+      ASSERT_NO_FATAL_FAILURE(wait_for_act());
       const size_t ended = ends(one);
-      // Another boot keeps the worker passing over whatever is left of the stopped channel.
-      ASSERT_EQ(A.boot(two, boot.c_str(), nullptr, status), DL_OK) << status;
-      ASSERT_TRUE(enginetest::wait_until([two] { return ends(two) >= 1; }, 20000));
+      ASSERT_NO_FATAL_FAILURE(boot_beside(two, boot));
       EXPECT_EQ(ends(one), ended) << "the stopped job went on to an end";
       EXPECT_EQ(ended, c.code == DL_STATUS_DONE ? 1u : 0u);
       const auto got = first.received();
@@ -195,4 +220,64 @@
   }
 }
 
+TEST_F(LibCallback, CloseOrAbortFromTheFailureCallbackLeavesOneFailure) {
+  const std::string boot = boot_file();
+  uint8_t next = 1;
+  for (Act act : {Act::Close, Act::Abort}) {
+    SCOPED_TRACE(act == Act::Close ? "close" : "abort");
+    const uint8_t one = next++, two = next++;
+    phonesim::Fault f = phonesim::Fault::boot(phonesim::BootStage::RomAnswer, phonesim::FaultAction::Silence);
+    f.times = 0;  // the boot ROM never answers
+    phone(one).inject(f);
+    phone(two);
+    open(one);
+    open(two);
+    arm(one, DL_STATUS_FAILED, "", act);
+    char status[400];
+    // The short limit is for the silent phone only; the other one boots with the default again.
+    A.set_parameter(DL_PARAM_BOOT_TIMEOUT, 500);
+    ASSERT_EQ(A.boot(one, boot.c_str(), nullptr, status), DL_OK) << status;
+    ASSERT_NO_FATAL_FAILURE(wait_for_act());
+    A.set_parameter(DL_PARAM_BOOT_TIMEOUT, 10000);
+    ASSERT_NO_FATAL_FAILURE(boot_beside(two, boot));
+    EXPECT_EQ(count_of(one, DL_STATUS_FAILED), 1u);
+    EXPECT_EQ(ends(one), 1u) << "the failed job ended twice";
+
+    if (act == Act::Close) open(one);
+    EXPECT_EQ(A.close(one, status), DL_OK) << status;
+    EXPECT_EQ(A.close(two, status), DL_OK) << status;
+  }
+}
+
+TEST_F(LibCallback, CloseOrAbortFromTheDataCallbackLeavesAtMode) {
+  const std::string boot = boot_file();
+  const std::string command = "AT\r";
+  uint8_t next = 1;
+  for (Act act : {Act::Close, Act::Abort}) {
+    SCOPED_TRACE(act == Act::Close ? "close" : "abort");
+    const uint8_t one = next++, two = next++;
+    phone(one, phonesim::StartMode::At);
+    phone(two);
+    open(one);
+    open(two);
+    arm(one, DL_STATUS_AT_DATA, "", act);
+    char status[400];
+    ASSERT_EQ(A.at_start(one, status), DL_OK) << status;
+    ASSERT_EQ(A.at_send(one, reinterpret_cast<const uint8_t*>(command.data()),
+                        static_cast<uint32_t>(command.size()), status), DL_OK) << status;
+    ASSERT_NO_FATAL_FAILURE(wait_for_act());
+    ASSERT_NO_FATAL_FAILURE(boot_beside(two, boot));
+    // The callback acted on the echo; the result behind it must not reach the host.
+    EXPECT_EQ(count_of(one, DL_STATUS_AT_DATA), 1u);
+    for (const Seen& s : seen(one)) EXPECT_NE(s.text, "AT Receive ERROR");
+
+    // Opened again or idle, the channel takes AT mode once more.
+    if (act == Act::Close) open(one);
+    EXPECT_EQ(A.at_start(one, status), DL_OK) << status;
+    EXPECT_EQ(A.at_stop(one, status), DL_OK) << status;
+    EXPECT_EQ(A.close(one, status), DL_OK) << status;
+    EXPECT_EQ(A.close(two, status), DL_OK) << status;
+  }
+}
+
 }  // namespace
